toMemoryStats is meant to split MemTotal into five buckets that add up to it, but that fails when free, app, cached and compressed together exceed MemTotal. Wired is then clamped to zero, the excess stays in the other buckets, and a memory breakdown shows more memory than the machine has. Very large field values can also wrap around in the sums. When MemTotal is present, make the five buckets add up to it exactly, reducing cached first, then compressed, then app. Readings that already fit, and readings without MemTotal, should keep their current values, except that sums must saturate instead of wrapping.

The present toMemoryStats computes four buckets independently. It caps free at total, sums cached from Buffers, Cached minus Shmem and the reclaimable figure, sums app from AnonPages and Shmem, and sums compressed from zramBytes and Zswap. Wired is then whatever remains of total after those four. As long as the four fit inside total, the five buckets add up to it, which is what the function's declaration promises.

The promise breaks when the four do not fit. saturatingSub turns the negative remainder into a wired value of 0, which is right for wired, but nothing takes the excess out of the other buckets. The inputs make this possible: LiveSystemReader adds up the zram figures from separate files and passes them in next to the parsed meminfo fields, so the numbers do not come from one consistent reading. Cached is also an estimate assembled from several counters, and nothing guarantees that it is disjoint from the rest.

Take a reading in GiB with MemTotal 16, MemFree 2, AnonPages 8, Shmem 1, Buffers 1, Cached 5, KReclaimable 1, no Zswap and zramBytes of 1. The present lines give free 2, app 9, cached 6 and compressed 1. That is 18 accounted for out of 16, so wired becomes 0 and the buckets still sum to 18. Anything that draws the buckets as parts of total would overshoot by 2 GiB.

There is a second weakness in the same sums: they are plain uint64_t additions. If Buffers is UINT64_MAX - 1023 and KReclaimable is 4096, cached wraps to 3072, and a nonsensical input turns into a small, believable number. With a MemTotal of 16 GiB and 2 GiB free, and the other fields absent, wired then comes out just under 14 GiB. Real machines will not report such values, but the fuzz target feeds arbitrary text through parse and reduces only the zram figure before calling toMemoryStats, so the fields themselves can be that large.

I want to treat MemTotal as a budget that the buckets draw from in a fixed order. Each bucket gets what it asks for or what is left, whichever is smaller, and wired is what remains once the others have been served. The sum then equals MemTotal by construction, and there is no need for a separate accounted total that could itself overflow. A small Budget class holds the remaining amount, so the subtraction and the capping live in one place instead of being repeated for each bucket.

The order decides which figure loses when there is too little room. Free goes first because it comes directly from one counter and is already capped at total, so its result does not change. App follows, then compressed, and cached comes last. Cached is the figure put together from the most counters, and MemoryStats::used() deliberately leaves it out. Letting it absorb the excess first means that used memory stays the same until cached has been reduced to zero.

Scaling all the buckets down proportionally would also restore the sum, but it would alter app and compressed on every overcounted reading, even by a few kilobytes, and it would bring rounding into byte counts. Raising total to the accounted amount would be worse, because total is the physical memory of the machine. Drawing from a budget changes only as much as it must, and on the example above it gives free 2, app 9, compressed 1 and cached 4, with wired still 0 and a sum of 16.

A missing MemTotal needs care. Today total and free are then 0, the other three buckets keep their sums and wired is 0. If I treated the missing value as a budget of zero, app, cached and compressed would all be wiped out, which throws away information for no benefit. So Budget takes the optional itself: without a total it grants every request in full and reports nothing left. Free keeps its existing std::min against memory.total, so it stays 0 in that case. A MemTotal that is present but 0 is a real limit, and then all the buckets are 0.

For the sums I use one saturating helper that takes a list of terms, because cached has three terms and nested two-argument calls would be hard to read. It needs the initializer_list header. A sum that does not fit in uint64_t becomes UINT64_MAX, and the budget then cuts it to what is left. In the oversized Buffers example, cached becomes 14 GiB and wired becomes 0, which still adds up to the 16 GiB total. Without MemTotal, the saturated value remains visible as it is.

Readings that fit must come out exactly as before. With MemTotal 16 GiB, free 4, app 6, cached 3 and compressed 1, both versions report wired 2, because each request is granted in full and the remainder is the same subtraction. The signature and swapUsed stay as they are, so LiveSystemReader needs no change. The comments on free and wired have to describe the new rule, and the description at the top of the file should mention the fit.

Tests should pin the overcounted example with all five values, not just the sum, so that the order of reduction is fixed. A larger overcount, where cached reaches 0 and compressed shrinks before app does, would cover the rest of the order. I would also check a reading without MemTotal, where app keeps its full value and free and wired are 0, and an oversized Buffers value, where the buckets must still add up to MemTotal. The fuzz target could probably assert that same sum whenever memTotal is present.

@@ -1,18 +1,46 @@
 /*
  * Reads the /proc/meminfo lines the reader uses into optional byte counts, then folds them into
- * the snapshot's memory buckets; a separate function reads one number from a zram mm_stat. Each
- * line's name is looked up in a fixed table of member pointers to find its field.
+ * the snapshot's memory buckets, fitted so that they add up to MemTotal when that line is present.
+ * A separate function reads one number from a zram mm_stat. Each line's name is looked up in a
+ * fixed table of member pointers to find its field.
  */
 #include "system/linux/Meminfo.h"
 
 #include "text/TextScan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vexel::Meminfo {
 
 namespace {
+
+// Shares out MemTotal among the buckets in the order they ask, so that together they cannot hold
+// more than it. When MemTotal is missing there is no limit and every request is met in full.
+class Budget {
+public:
+    explicit Budget(std::optional<uint64_t> total)
+        : m_left(total)
+    {
+    }
+
+    // Grants `wanted`, or what is left of the total if that is less.
+    uint64_t take(uint64_t wanted)
+    {
+        if (!m_left)
+            return wanted;
+        const uint64_t granted = std::min(wanted, *m_left);
+        *m_left -= granted;
+        return granted;
+    }
+
+    // What no bucket has taken; 0 when the total is missing.
+    [[nodiscard]] uint64_t left() const { return m_left.value_or(0); }
+
+private:
+    std::optional<uint64_t> m_left;
+};
 
 std::optional<uint64_t>* fieldFor(Fields& fields, std::string_view name)
 {
@@ -40,6 +68,15 @@
 uint64_t saturatingSub(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : 0;
+}
+
+// The sum of the terms, or UINT64_MAX when it does not fit.
+uint64_t saturatingSum(std::initializer_list<uint64_t> terms)
+{
+    uint64_t sum = 0;
+    for (const uint64_t term : terms)
+        sum = term > UINT64_MAX - sum ? UINT64_MAX : sum + term;
+    return sum;
 }
 
 } // namespace
@@ -76,19 +113,26 @@
 {
     MemoryStats memory;
     memory.total = f.memTotal.value_or(0);
-    // Capping at total keeps free from ever exceeding total.
-    memory.free = std::min(f.memFree.value_or(0), memory.total);
+    Budget budget(f.memTotal);
+    // Free is served first. Capping at total keeps it from ever exceeding total, also when
+    // MemTotal is missing and the budget has no limit: free is then 0.
+    memory.free = budget.take(std::min(f.memFree.value_or(0), memory.total));
     const uint64_t shmem = f.shmem.value_or(0);
     const uint64_t reclaimable = f.kReclaimable ? *f.kReclaimable : f.sReclaimable.value_or(0);
     // Shmem is included in Cached and is also counted as app memory, so it is subtracted here to
     // avoid counting it twice; KReclaimable is used when present, else SReclaimable.
-    memory.cached = f.buffers.value_or(0) + saturatingSub(f.cached.value_or(0), shmem) + reclaimable;
-    memory.app = f.anonPages.value_or(0) + shmem;
-    memory.compressed = zramBytes + f.zswap.value_or(0);
-    const uint64_t accounted = memory.free + memory.cached + memory.app + memory.compressed;
-    // Wired is what remains after the other buckets, clamped at zero: 16 GiB total with 14 GiB
-    // accounted leaves 2 GiB.
-    memory.wired = saturatingSub(memory.total, accounted);
+    const uint64_t cached
+        = saturatingSum({f.buffers.value_or(0), saturatingSub(f.cached.value_or(0), shmem), reclaimable});
+    const uint64_t app = saturatingSum({f.anonPages.value_or(0), shmem});
+    const uint64_t compressed = saturatingSum({zramBytes, f.zswap.value_or(0)});
+    // The figures come from separate counters and can add up to more than MemTotal. The order
+    // here decides who gives way: cached shrinks first, as it is the roughest estimate and does
+    // not count as used, then compressed, then app.
+    memory.app = budget.take(app);
+    memory.compressed = budget.take(compressed);
+    memory.cached = budget.take(cached);
+    // Wired is what remains after the other buckets: 16 GiB total with 14 GiB taken leaves 2 GiB.
+    memory.wired = budget.left();
     memory.swapUsed = saturatingSub(f.swapTotal.value_or(0), f.swapFree.value_or(0));
     return memory;
 }
